The level content tests stop at the first piece of content that cannot be checked. One table row without a finished level, one boss mismatch, one broken map, template or soldier ends its test, or crashes it, and what follows goes unchecked. Each such item should fail on its own, with the checks moving on to the next one, and a failed build should print what was logged. Failures about guarding enemies should name the enemy. Boss rows and authored maps should build from a fixed random seed like the table rows, and boss rows should log nothing.

These tests walk over content: table rows, boss rows, authored maps, templates and soldiers. The value of such a walk is a complete list of what is broken, because someone fixing content wants to see every bad row at once. The present code works against that, since several of the checks inside the walks are fatal.

In GoogleTest a failed ASSERT returns from the function it stands in. In the table walk, `ASSERT_NE(level, nullptr) << what` and the later assertion on the `Level` component stand directly in the test body, so the first row that fails either of them ends the whole test. The rows after it are not reported as failed or skipped; they are simply absent from the output.

Some places are worse than a fatal assertion. The authored map walk calls `level->SetActive(true)` on the result of `GenLevelFromRow` without checking it, and the soldier walk calls `Instantiate` directly on whatever `LoadTemplate` returns. `LoadTemplate` is documented to return null for a missing or malformed template, so one bad soldier file means a null dereference and takes the whole test process down. In the boss walk, `kindOf.at(kind)` throws for an unlisted prefix, and that exception ends the test as well.

There is a second loss. The table, map and template walks hold a `LogCapture`, which keeps log lines off stderr. Those lines are printed only by a check at the end of each item. When a fatal assertion leaves early, that check is not reached, so the line that explains the failure is captured and then thrown away. A template that fails to parse logs one line naming the file and field, yet the test prints only the key.

The build sequence is also written out three times, and the copies have drifted. The table walk seeds the global random stream from `row.id`, but the boss and map walks do not, so their random choices depend on whatever drew from the stream earlier in the process. The boss walk also runs up to 40 frames and then collects enemies without checking that a `Level` turned up. A level that never finishes is therefore reported as a wrong number of bosses.

I put the sequence into one fixture helper, `BuildLevel`. It seeds, generates, activates, runs frames until the `Level` is there, and returns the level object. If the object or the component is missing, it records a failure with `ADD_FAILURE` and returns null. A function with a return value cannot use ASSERT anyway, and this shape is what the walks need: the caller writes `if (!level) continue;` and takes the next item.

The alternative is to move each loop body into a void function or a lambda, so that a fatal assertion leaves only that function. That isolates the items too, but it reshapes every body, and it leaves the three build sequences to drift again unless they are merged as well. Turning every ASSERT into an EXPECT is not an option, because the statements after them dereference the pointers they guard.

The frame limit stays a parameter because the walks differ: table and boss rows get up to 40 frames and authored maps get 5. Using 40 for maps would quietly accept a map that takes much longer to arrive, which would loosen a check. The loop tests for the component before each frame, so a level that already carries its `Level` still runs no frame inside the helper.

A small helper, `Logged`, turns the captured lines into text for a failure message. With nothing logged it gives an empty string. With one line such as "bad field" it gives a new line reading "  logged: bad field". `BuildLevel` and the template walk append it wherever they give up on an item before its log check.

In the boss walk I replace the size assertion and the `found[0]` comparison with one comparison of the whole `found` vector against a vector holding the expected type name. Take a row with bosstype "hammer_2" whose level has no boss. Today the size check sees 0 against 1 and ends the test. With the new comparison an empty vector is compared with one holding "BossEnemy", which fails for that row, and the walk continues. Two bosses fail as they do now, but both names are printed. A prefix such as "laser" is looked up with `find` and reported by name, so the comment above `kindOf` about `at()` throwing has to change too.

The types found go into `fought` before the kind is looked up, so a boss of an unexpected type still reaches the final set comparison even when its prefix is unknown. The boss walk gets its own `LogCapture`, declared before the scene, and a check that it stays empty. Without that check the capture would only hide lines that reach stderr today. The table walk already demands silence from the rows it builds with the same seed, so this should hold for the shipped content.

`ExpectGuardedEnemies` has the same weakness one level down. Its `ASSERT_TRUE(e->lookPathPoint)` leaves the helper at the first enemy without a point, and the enemies after it are not measured. I report that enemy and continue. The two distance messages currently give only the level, so I add the enemy's name to them. The bounds stay as they are: with its point at z 10, an enemy at z 11 gives 1 and still fails the check against 2.0.

One point to watch is that `Level` keeps generator state in static members, for one level at a time. After a row that stops halfway, the next row starts with whatever was left there. `GenLevelFromRow` probably resets it, but that should be checked the first time a row really fails, because a leftover could cause a misleading second failure. It does not matter while every level finishes.

The tests need no tests of their own, but the sharpened conditions should be pinned down: every boss row yields a `Level`, logs nothing and holds exactly the one boss its prefix names. Seeding an authored map from its id 99 should not affect the outcome, since its checks ought to hold for any random stream. What it brings is that a failing map or boss row can be built again with the same choices.

@@ -78,6 +78,41 @@
         scene.CreateObject("RenderSettings")->AddComponent<engine::RenderSettings>();
     }
 
+    // The captured lines, as the end of a failure message. The capture keeps them off stderr, so
+    // an item given up before its own log check has to print them or its cause is lost.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string text;
+        for (const std::string& line : log.Lines())
+            text += "\n  logged: " + line;
+        return text;
+    }
+
+    // Builds the level of `row` in a staged scene and runs frames until its Level component is
+    // there, at most maxFrames of them. When the object or the component is missing, the failure
+    // is recorded and the result is null. It is not fatal, so the caller can go on to its next
+    // row or map.
+    static engine::SceneObject* BuildLevel(engine::Scene& scene, const Table::LevelCfg& row,
+                                           const std::string& what, const engine::LogCapture& log,
+                                           int maxFrames) {
+        // Seeding from the row id makes a row's random choices the same on each run, so a
+        // failing row can be built again as it was.
+        engine::SeedGlobalRandom(static_cast<uint64_t>(row.id));
+        engine::SceneObject* level = Level::GenLevelFromRow(row, nullptr);
+        if (!level) {
+            ADD_FAILURE() << what << ": no level object" << Logged(log);
+            return nullptr;
+        }
+        level->SetActive(true);
+        // A generated level carries the Level itself; an authored map brings its own.
+        for (int i = 0; i < maxFrames && !level->GetComponentInChildren<Level>(true); ++i)
+            scene.Frame(1.0f / 60);
+        if (!level->GetComponentInChildren<Level>(true)) {
+            ADD_FAILURE() << what << ": no Level after " << maxFrames << " frames" << Logged(log);
+            return nullptr;
+        }
+        return level;
+    }
+
     // Follows nextPathPoint from the first point under the level's first "Path" node and
     // expects to end on its last point, visiting every point once.
     static void ExpectLinkedRoute(engine::SceneObject& level, const std::string& what) {
@@ -111,15 +146,20 @@
         const auto enemies = level.GetComponentsInChildren<Enemy>(true);
         EXPECT_FALSE(enemies.empty()) << what;
         for (Enemy* e : enemies) {
-            // Fatal, because the next statement reads the guarded point's transform.
-            ASSERT_TRUE(e->lookPathPoint) << what << ": " << e->sceneObject().name();
+            const std::string who = what + ": " + e->sceneObject().name();
+            // The offset below reads the guarded point's transform, so an enemy without a point
+            // skips it. The enemies after this one are still measured.
+            if (!e->lookPathPoint) {
+                ADD_FAILURE() << who << " guards no point";
+                continue;
+            }
             // Offset from the guarded point to the enemy in world space. With the point at z 10,
             // an enemy at z 13 gives 3 and passes, while one at z 11 gives 1 and fails. Sideways,
             // 4.5 units or more to either side fails.
             const engine::Vec3 d =
                 e->transform().position() - e->lookPathPoint->transform().position();
-            EXPECT_GT(d.z, 2.0f) << what << ": enemies stand ahead of the point they guard";
-            EXPECT_LT(std::abs(d.x), 4.5f) << what << ": and on the floor";
+            EXPECT_GT(d.z, 2.0f) << who << " must stand ahead of the point it guards";
+            EXPECT_LT(std::abs(d.x), 4.5f) << who << " must stand on the floor";
         }
     }
 
@@ -139,19 +179,9 @@
             engine::LogCapture log;
             engine::Scene scene;
             Stage(scene);
-            // Seeding from the row id makes a row's random choices the same on each run, so a
-            // failing row can be built again as it was.
-            engine::SeedGlobalRandom(static_cast<uint64_t>(row.id));
-            engine::SceneObject* level = Level::GenLevelFromRow(row, nullptr);
-            ASSERT_NE(level, nullptr) << what;
-            level->SetActive(true);
-            // A generated level carries the Level itself; an authored map brings its own.
-            for (int i = 0; i < 40 && !level->GetComponentInChildren<Level>(true); ++i)
-                scene.Frame(1.0f / 60);
-            // The loop above leaves as soon as a Level turns up and gives up after 40 frames,
-            // about two thirds of a second of game time. This assertion is what reports that none
-            // appeared.
-            ASSERT_NE(level->GetComponentInChildren<Level>(true), nullptr) << what;
+            // 40 frames are about two thirds of a second of game time.
+            engine::SceneObject* level = BuildLevel(scene, row, what, log, 40);
+            if (!level) continue;  // already reported; the next row is still checked
             scene.Frame(1.0f / 60);  // the points link their neighbours before this frame
             ExpectLinkedRoute(*level, what);
             ExpectGuardedEnemies(*level, what);
@@ -172,8 +202,8 @@
 // and across the three tables every kind is fought within the first 30 levels.
 TEST_F(LevelContentTest, BossRowsBuildTheirBossAndEveryKindComesEarly) {
     // Maps the part of bosstype before the underscore to the type name of the enemy it must build.
-    // A prefix not listed makes at() throw below, which fails the test, so a new kind needs an
-    // entry here.
+    // A prefix not listed is reported below as a failure of its row, so a new kind needs an entry
+    // here.
     const std::map<std::string, std::string> kindOf = {
         {"hammer", "BossEnemy"}, {"qtz", "BossQtzEnemy"}, {"spell", "BossDhfEnemy"}};
     const auto bosses = Table::LoadTable<Table::BossCfg>(Table::BossCfg::FileName());
@@ -195,26 +225,33 @@
             EXPECT_TRUE(std::any_of(bosses.rows.begin(), bosses.rows.end(),
                                     [&](const auto& b) { return b.bossLevel == row.bosstype; }))
                 << what << ": no boss row " << row.bosstype;
+            engine::LogCapture log;
             engine::Scene scene;
             Stage(scene);
-            engine::SceneObject* level = Level::GenLevelFromRow(row, nullptr);
-            ASSERT_NE(level, nullptr) << what;
-            level->SetActive(true);
-            for (int i = 0; i < 40 && !level->GetComponentInChildren<Level>(true); ++i)
-                scene.Frame(1.0f / 60);
+            // The same seed and frame limit as in the table test, so this is the same level.
+            engine::SceneObject* level = BuildLevel(scene, row, what, log, 40);
+            if (!level) continue;
+            EXPECT_TRUE(log.Lines().empty()) << what << Logged(log);
             // Bosses are recognised by a type name that starts with "Boss". The object's name in
             // the scene plays no part.
             std::vector<std::string> found;
             for (Enemy* e : level->GetComponentsInChildren<Enemy>(true))
                 if (std::string(e->TypeName()).rfind("Boss", 0) == 0)
                     found.push_back(e->TypeName());
+            // Recorded before the kind is looked up, so a boss of an unexpected type still shows
+            // in the comparison after the walk.
+            fought.insert(found.begin(), found.end());
             // A value such as "hammer_2" has its underscore at 6 and gives "hammer". Without an
             // underscore find returns npos, and substr then keeps the whole string.
             const std::string kind = row.bosstype.substr(0, row.bosstype.find('_'));
-            // Fatal, because found[0] is read next. Two bosses in one level fail as well as none.
-            ASSERT_EQ(found.size(), 1u) << what;
-            EXPECT_EQ(found[0], kindOf.at(kind)) << what;
-            fought.insert(found[0]);
+            const auto expected = kindOf.find(kind);
+            if (expected == kindOf.end()) {
+                ADD_FAILURE() << what << ": unknown boss kind " << kind;
+                continue;
+            }
+            // The whole list is compared: no boss, two bosses and a boss of another kind all
+            // fail, and the message shows each one found.
+            EXPECT_EQ(found, std::vector<std::string>{expected->second}) << what;
         }
     }
     // An exact comparison: a kind that is missing fails, and so does a boss type outside these
@@ -234,12 +271,11 @@
         row.isauto = 0;
         row.environment = 1;
         row.level = name;
-        engine::SceneObject* level = Level::GenLevelFromRow(row, nullptr);
-        level->SetActive(true);
-        for (int i = 0; i < 5 && !level->GetComponentInChildren<Level>(true); ++i)
-            scene.Frame(1.0f / 60);
+        // A map gets only 5 frames to arrive.
+        engine::SceneObject* level = BuildLevel(scene, row, name, log, 5);
+        if (!level) continue;  // already reported; the next map is still checked
+        // Not null, because BuildLevel returns only levels that have their Level.
         Level* component = level->GetComponentInChildren<Level>(true);
-        ASSERT_NE(component, nullptr) << name;
         // NaN is how a Level says it has no fog distance of its own, so a real number here shows
         // that the map sets one.
         EXPECT_FALSE(std::isnan(component->fogStartDistance)) << name << " carries its own fog";
@@ -286,9 +322,13 @@
         engine::Scene scene;
         Stage(scene);
         engine::TemplatePtr t = engine::Resources::LoadTemplate(key);
-        ASSERT_NE(t, nullptr) << key;
-        engine::SceneObject* o = t->Instantiate(scene);
-        ASSERT_NE(o, nullptr) << key;
+        engine::SceneObject* o = t ? t->Instantiate(scene) : nullptr;
+        // A broken template ends its own turn and not the walk. Its log lines are printed here,
+        // because the check for them below is not reached.
+        if (!o) {
+            ADD_FAILURE() << key << (t ? ": not instantiated" : ": not loaded") << Logged(log);
+            continue;
+        }
         // Running a frame makes lines logged during the update count too, not just those from
         // loading and instantiating.
         scene.Frame(1.0f / 60);
@@ -307,10 +347,15 @@
     // All four soldiers are put in the same scene; each lookup starts from its own enemy's
     // transform, so they cannot find each other's bones.
     for (const char* kind : {"enemy_1", "enemy_2", "enemy_3", "enemy_4"}) {
-        engine::SceneObject* o =
-            engine::Resources::LoadTemplate(std::string("Enemys/") + kind)->Instantiate(scene);
-        Enemy* enemy = o->GetComponentInChildren<Enemy>(true);
-        ASSERT_NE(enemy, nullptr) << kind;
+        const engine::TemplatePtr soldier =
+            engine::Resources::LoadTemplate(std::string("Enemys/") + kind);
+        engine::SceneObject* o = soldier ? soldier->Instantiate(scene) : nullptr;
+        Enemy* enemy = o ? o->GetComponentInChildren<Enemy>(true) : nullptr;
+        // Without an Enemy there is no rig to search, but the other soldiers still have theirs.
+        if (!enemy) {
+            ADD_FAILURE() << kind << (o ? ": no Enemy component" : ": not built");
+            continue;
+        }
         engine::Transform& t = enemy->transform();
         for (const char* bone :
              {"Bip001 Pelvis", "Bip001 Spine", "Bip001 Spine1", "Bip001 Neck", "Bip001 Head",
